On Windows, `wuselix --help` writes its text only to standard output. The game is a GUI program, so when it is started from a shortcut or the Run dialog that output leads nowhere, and the program ends without showing anything. A refused option even tells the player to see `wuselix --help`, which makes this a dead end. When standard output leads nowhere, the help should appear in a box on screen. When it is redirected to a file or a pipe, it should go there exactly as today, with no box to hold up a script. The exit code stays 0.

The help branch in `main` calls `std::fputs(helpText(), stdout)` and returns 0. That suits a console program, but this is a GUI program, and the comment above `refuse` already states the consequence: there is no console to write to. `refuse` therefore writes to stderr and also opens a message box. The help never got the same treatment, so a player who starts the program from the desktop with `--help` sees nothing, and the exit code of 0 claims success.

The gap matters more because of the line just above that branch. When the options contain an error, the refusal box ends with "(see wuselix --help)". The box is visible, but the advice in it leads to a command that shows nothing to the very player who needed a box in the first place.

The simplest remedy would be to copy `refuse` and always do both, output and box. I don't want that for the help. A refusal is an error that somebody has to notice, whereas `wuselix --help > help.txt` is a normal request that already works. A box there would stop a script until someone clicks OK. So the box has to depend on whether standard output leads anywhere.

To decide that, I take the handle from `GetStdHandle(STD_OUTPUT_HANDLE)` and ask `GetFileType` about it. A null handle or `INVALID_HANDLE_VALUE` means there is no output. A stale handle value, which a GUI program may inherit from a command prompt, gives `FILE_TYPE_UNKNOWN` and counts as no output too. A file, a pipe and a console each have a known type. The result of `fputs` would be a poorer signal: the text is usually buffered, so a failure may not show until later, and a reader that closes its pipe early would then cause an unwanted box.

Another way would be to attach to the parent's console with `AttachConsole` and print there. A command prompt normally doesn't wait for a GUI program, so the text would land after a prompt that has already been printed, and a start from the desktop would still need the box. A box covers both situations with one mechanism that the program already uses. Its one weakness is that message boxes use a proportional font, so any columns aligned with spaces in the help may look a little ragged; the text stays readable.

Take `wuselix --help` from the Run dialog. Under the present lines `fputs` writes to a stream with nothing behind it, the screen stays empty and the program returns 0. Under the new lines the handle is null, `hasStandardOutput` returns false, the help appears in a box titled "Wuselix 1.0" with the information icon, and the program returns 0 once the box is closed. With `wuselix --help > help.txt`, the type is `FILE_TYPE_DISK`, so the text goes to the file and no box opens, as now. Output sent to `NUL` has the type `FILE_TYPE_CHAR` and also stays quiet, which is right because the caller chose to discard it.

The refusal and the help now share the title and the conversion to UTF-16, so I put the `MessageBoxW` call into one small function that takes the icon. `refuse` still passes `MB_ICONERROR`, still writes its line to stderr first and still returns 2. `wide` takes a `std::string_view`, so both the `std::string` of a refusal and the `const char*` from `helpText` can go through that function. The comment above `main` speaks only of refusals, so it should mention the help as well.

A test can start the program with `--help` and a pipe as standard output, then check that the pipe receives exactly `helpText()`, that the exit code is 0 and that the process ends without a click. The other case needs a start without standard handles and a look for a window titled "Wuselix 1.0", so it is probably best checked by hand. An option error should still give code 2 and the error icon.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/CommandLine.h"
@@ -18,16 +19,45 @@
 #include "win/WinShell.h"
 
 namespace {
+// The title of the boxes shown before the game has a window.
+constexpr const wchar_t* kBoxTitle = L"Wuselix 1.0";
+
+void showBox(std::string_view text, UINT icon) {
+    MessageBoxW(nullptr, wuselix::wide(text).c_str(), kBoxTitle, MB_OK | icon);
+}
+
+// Whether standard output leads anywhere: to a file, a pipe or a console handed over by whoever
+// started the program. Started from the desktop, a GUI program has no such handle, and what it
+// writes to stdout is lost.
+bool hasStandardOutput() {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+    // A stale handle value has no type.
+    return GetFileType(out) != FILE_TYPE_UNKNOWN;
+}
+
 // A GUI program has no console to write to: what it refuses is said in a box as well.
 int refuse(const std::string& why) {
     std::fprintf(stderr, "wuselix: %s\n", why.c_str());
-    MessageBoxW(nullptr, wuselix::wide(why).c_str(), L"Wuselix 1.0", MB_OK | MB_ICONERROR);
+    showBox(why, MB_ICONERROR);
     return 2;
+}
+
+// The help goes to standard output when that leads anywhere, and into a box only when it does
+// not: a script that reads the help must not wait for a click.
+int showHelp() {
+    const char* text = wuselix::helpText();
+    if (hasStandardOutput())
+        std::fputs(text, stdout);
+    else
+        showBox(text, MB_ICONINFORMATION);
+    return 0;
 }
 }  // namespace
 
 // Options, replay and recording are settled before any window is made, so a refusal ends with code
-// 2 and only its box on screen.
+// 2 and only its box on screen. The help ends with code 0, and with a box only when standard
+// output leads nowhere.
 int main() {
     using namespace wuselix;
     // The options as UTF-8, whatever the code page: file names may hold any character.
@@ -43,10 +73,7 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     const CommandLine options = parseCommandLine(argc, argv.data());
     if (!options.error.empty()) return refuse(options.error + " (see wuselix --help)");
-    if (options.help) {
-        std::fputs(helpText(), stdout);
-        return 0;
-    }
+    if (options.help) return showHelp();
     std::unique_ptr<Replay> replay;
     std::string error;
     if (!options.play.empty() || !options.timedemo.empty()) {
